A registry font value for a TrueType collection, such as "Gothic & Gothic UI (TrueType)", is treated as one family with the joined name, or is dropped when that name is too long. Each face in it should be an installed family of its own, so programs can find those fonts by name.

Windows records a font collection under a single value name that joins its faces with " & " and ends in " (TrueType)". ParseFontValue takes everything before " (" as one face and fills exactly one Family, so it has no way to report several. With "Gothic & Gothic UI (TrueType)" the present code gives one TrueType family called "Gothic & Gothic UI", 18 characters long. EnumFontFamiliesW matches a requested family against the whole face name, so a request for "Gothic" or "Gothic UI" does not find it. A longer list fares worse: "Sample Gothic & Sample PGothic & Sample UI Gothic" is 49 characters, which fails the check against LF_FACESIZE (32), and the whole collection disappears.

I want ParseFontValue to return a vector of families instead of filling one and answering a bool. The split belongs there because the length check has to apply to each face, not to the joined text. Splitting the result in InstalledFamilies would come too late, since the long value has already been rejected by then. With the new code, the first example gives "Gothic" and "Gothic UI", both with TRUETYPE_FONTTYPE, and the second gives three families of 13, 14 and 16 characters. An empty vector takes over the role of the false answer.

I split only when the suffix is exactly " (TrueType)". Other values, such as "Gothic & Gothic UI (All res)", remain one raster family named by the text before the parenthesis. The separator includes its spaces, so a face like "A&B" stays whole. A single TrueType face whose real name contains " & " would be split as well; the value name alone cannot tell the two cases apart, and I accept that. Empty pieces and pieces of 32 characters or more are skipped one at a time, without losing their neighbours.

The duplicate check in InstalledFamilies now has to run for each returned face, because a collection may repeat a face that another value already lists. The first occurrence still wins, and the faces of one value keep their written order. A test should register both examples and expect the separate names with the TrueType type, then check that a lookup of "Gothic UI" reaches the callback once. It should also cover a raster value containing " & " that stays whole, and a face listed both alone and inside a collection that is enumerated once.

@@ -20,14 +20,23 @@
 };
 
 // "Face (TrueType)" is a TrueType family "Face"; "Face (...)" or "Face" a
-// raster family. Faces longer than a LOGFONTW holds are not families.
-bool ParseFontValue(const std::u16string& value, Family* out) {
+// raster family. "Face & Face (TrueType)" is a font collection, each face a
+// family of its own. Faces longer than a LOGFONTW holds are not families.
+std::vector<Family> ParseFontValue(const std::u16string& value) {
     const size_t paren = value.find(u" (");
-    out->face = paren == std::u16string::npos ? value : value.substr(0, paren);
-    out->type = paren != std::u16string::npos && value.compare(paren, std::u16string::npos, u" (TrueType)") == 0
-                    ? TRUETYPE_FONTTYPE
-                    : RASTER_FONTTYPE;
-    return !out->face.empty() && out->face.size() < LF_FACESIZE;
+    const std::u16string faces = value.substr(0, paren);
+    const bool truetype =
+        paren != std::u16string::npos && value.compare(paren, std::u16string::npos, u" (TrueType)") == 0;
+    std::vector<Family> families;
+    for (size_t start = 0;;) {
+        const size_t end = truetype ? faces.find(u" & ", start) : std::u16string::npos;
+        Family f;
+        f.face = end == std::u16string::npos ? faces.substr(start) : faces.substr(start, end - start);
+        f.type = truetype ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+        if (!f.face.empty() && f.face.size() < LF_FACESIZE) families.push_back(f);
+        if (end == std::u16string::npos) return families;
+        start = end + 3;
+    }
 }
 
 std::vector<Family> InstalledFamilies() {
@@ -42,11 +51,11 @@
         const LSTATUS status = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) continue;
-        Family f;
-        if (!ParseFontValue(std::u16string(reinterpret_cast<const char16_t*>(name), chars), &f)) continue;
-        bool seen = false;
-        for (const Family& g : families) seen = seen || g.face == f.face;
-        if (!seen) families.push_back(f);
+        for (const Family& f : ParseFontValue(std::u16string(reinterpret_cast<const char16_t*>(name), chars))) {
+            bool seen = false;
+            for (const Family& g : families) seen = seen || g.face == f.face;
+            if (!seen) families.push_back(f);
+        }
     }
     RegCloseKey(key);
     return families;
